The holiday-to-date-range tests call HolidayDateRanges::fromRules directly with single rules, but no such rule is of type Holiday::WeekOfMonth, whose base is the n-th or last weekday of a month. A mistake in reading the week and weekday, or in treating "last" as "fifth", could therefore go unnoticed and put a customer's holiday on the wrong day. Please cover these rules with fixed dates, including a last Sunday that is only the fourth and a result that falls in the next month. Also check them against an independent calculation across the registry years.

The rules table feeds one Holiday at a time to HolidayDateRanges::fromRules, next to the tests that go through the controller. The weekday row just before the yearly ones uses Holiday::FreeRule, where the base is a plain calendar date such as 23 November. Holiday::WeekOfMonth is the other weekday rule. Its base has to be computed first, because its start day holds week * 10 + weekday, so 37 means the third Sunday and 57 the last one. No direct row exercises that decoding.

A shipped set may well contain such a rule, and the Geneva test probably passes through one. That test only checks that a day is contained in the result, and its years move with the current date. A direct row with fixed years is better at pinning the encoding, because it names the exact start and end, and a failure points at one rule instead of at a whole set.

I want three rows, each for a different risk. The first takes the Monday after the third Sunday of September for 2025 and 2026. The third Sundays are the 21st and the 20th, so the starts are 22 September 2025 and 21 September 2026, each lasting one day. Here the rule passes step 0, which stands for the next Monday, and the end offset 1 is the length in days. If week and weekday were swapped, 37 would stop meaning the third Sunday and the row would fail.

The second row takes the Wednesday before the last Sunday of November, with step -3 and the hours 6 and 18. The years matter here. In 2026 the last Sunday is the 29th, which is the fifth one, while in 2027 it is the 28th, which is only the fourth. The expected starts are 25 November 2026 and 24 November 2027. Code that counted week 5 as four weeks after the first Sunday would be right for 2026, but would land on 5 December as the base for 2027. The end offset 2 and the hour 18 put the ends on the 27th and the 26th at 18:00.

The third row covers a base at the very end of a month. 31 May 2026 is a Sunday, so the Monday after it is 1 June. The date must be free to leave the month that the rule names. I leave out the same situation in December, because what a range should do when it slips into the following year is a separate question, and I see nothing here that settles it.

Fixed rows show only a few calendars, so I also want a test that runs from Holiday::FirstRegistryYear to Holiday::LastRegistryYear, which is 2008 to 2099. It needs an expected value that does not come from Holiday itself. The file already keeps small reference calculations for this purpose, so sundayOfMonth joins them. For weeks 1 to 4 it finds the first Sunday and adds whole weeks, and for week 5 it walks back from the last day of the month. For September 2026 and week 3 it goes from the 6th to the 20th, and for November 2027 and week 5 it goes from the 30th back to the 28th.

An alternative is to compare with Holiday::dateInYear, which is shorter. However, fromRules probably relies on that function, so both sides would then share the same mistake. The walk by single days is slow but obvious, and 92 years are cheap. The test checks the number of ranges before it indexes them, so a missing year fails cleanly instead of reading past the end of a list.

The helper rule passes its day argument straight to the constructor, so 37 and 57 need no new helper. They do look like typing errors to someone who expects a day of the month, which is why the comment on rule should state the encoding. The comment at the top names the reference calculations and has to mention the new one too. Only expectations grow here, and the existing rows keep their values.

@@ -4,9 +4,10 @@
  * its ranges into the program that TestOwner holds for channel 1, and through
  * HolidayDateRanges::fromRules, which turns single Holiday rules into DateRangeFields for a span
  * of years. The expected dates come from small reference calculations in this file: Easter Sunday,
- * Buß und Bettag and the Geneva fast. Each controller test builds fresh services, owner and
- * controller and calls reloadDateRanges before creating ranges. Set-based results depend on the
- * current year, because the controller fills from it up to the year given by setApplyUntilYear.
+ * Buß und Bettag, the Geneva fast and the n-th or last Sunday of a month. Each controller test
+ * builds fresh services, owner and controller and calls reloadDateRanges before creating ranges.
+ * Set-based results depend on the current year, because the controller fills from it up to the
+ * year given by setApplyUntilYear.
  */
 #include "dateerrorscontroller.h"
 #include "daterangecontroller.h"
@@ -73,6 +74,17 @@
     return day.addDays(4);
 }
 
+// The Sunday of a week of the month: weeks 1 to 4 count from its start, week 5 is the last Sunday.
+QDate sundayOfMonth(int year, int month, int week) {
+    const bool last = week == 5;
+    QDate day(year, month, 1);
+    if (last)
+        day = day.addMonths(1).addDays(-1);
+    while (day.dayOfWeek() != Qt::Sunday)
+        day = day.addDays(last ? -1 : 1);
+    return last ? day : day.addDays(7 * (week - 1));
+}
+
 // The row of a set in the service's sorted view.
 int sortedRowOf(holidays::HolidaySetService& service, const QString& name) {
     // Linear search on NameRole of the service's sorted model. It returns -1 when no set has that
@@ -105,7 +117,8 @@
 
 // Takes the end fields as day, month, year and hands them to the constructor as day, year, month,
 // the same order the direct Holiday calls in chineseNewYearNeedsExtendedDateRanges use. Both hours
-// default to 0.
+// default to 0. For Holiday::WeekOfMonth, day is week * 10 + weekday: 37 is the third Sunday, 57
+// the last one.
 Holiday rule(int type, int startOffset, int day, int month, int year, int endOffset, int endDay, int endMonth,
              int endYear, int startHour = 0, int endHour = 0) {
     return Holiday(QStringLiteral("Regel"), type, startOffset, day, month, year, startHour, endOffset, endDay,
@@ -265,6 +278,22 @@
             QCOMPARE(ranges.at(1).endDay(), 2);
             QCOMPARE(ranges.at(1).startDate().time(), QTime(6, 0));
             QCOMPARE(ranges.at(1).endDate().time(), QTime(18, 0));
+        }
+    }
+
+    // Compares rules based on a week of the month with sundayOfMonth in each registry year.
+    void monthWeekRulesInEveryRegistryYear() {
+        const int firstYear = Holiday::FirstRegistryYear;
+        const int lastYear = Holiday::LastRegistryYear;
+        const QList<DateRangeFields> mondays = HolidayDateRanges::fromRules(
+            {rule(Holiday::WeekOfMonth, 0, 37, 9, 2008, 1, 1, 1, 2008)}, firstYear, lastYear);
+        const QList<DateRangeFields> wednesdays = HolidayDateRanges::fromRules(
+            {rule(Holiday::WeekOfMonth, -3, 57, 11, 2008, 1, 1, 1, 2008)}, firstYear, lastYear);
+        QCOMPARE(mondays.size(), lastYear - firstYear + 1);
+        QCOMPARE(wednesdays.size(), lastYear - firstYear + 1);
+        for (int i = 0; i < mondays.size(); ++i) {
+            QCOMPARE(mondays.at(i).startDate.date(), sundayOfMonth(firstYear + i, 9, 3).addDays(1));
+            QCOMPARE(wednesdays.at(i).startDate.date(), sundayOfMonth(firstYear + i, 11, 5).addDays(-4));
         }
     }
 
@@ -299,6 +328,20 @@
         QTest::newRow("no weekday ranges before the first year")
             << rule(Holiday::FreeRule, -3, 23, 11, 2008, 1, 1, 1, 2008) << 2026 << 2025 << QList<QDateTime>()
             << QList<QDateTime>() << int(DateRange::FixYear);
+        // The third Sundays of September are the 21st in 2025 and the 20th in 2026.
+        QTest::newRow("Monday after the third Sunday")
+            << rule(Holiday::WeekOfMonth, 0, 37, 9, 2008, 1, 1, 1, 2008) << 2025 << 2026
+            << QList<QDateTime>{at(2025, 9, 22), at(2026, 9, 21)}
+            << QList<QDateTime>{at(2025, 9, 23), at(2026, 9, 22)} << int(DateRange::FixYear);
+        // The last Sunday of November is the fifth one in 2026 (29th) but the fourth in 2027 (28th).
+        QTest::newRow("Wednesday before the last Sunday at hours")
+            << rule(Holiday::WeekOfMonth, -3, 57, 11, 2008, 2, 1, 1, 2008, 6, 18) << 2026 << 2027
+            << QList<QDateTime>{at(2026, 11, 25, 6), at(2027, 11, 24, 6)}
+            << QList<QDateTime>{at(2026, 11, 27, 18), at(2027, 11, 26, 18)} << int(DateRange::FixYear);
+        // 31 May 2026 is a Sunday, so the Monday after it lies in June.
+        QTest::newRow("Monday after the last Sunday in the next month")
+            << rule(Holiday::WeekOfMonth, 0, 57, 5, 2008, 1, 1, 1, 2008) << 2026 << 2026
+            << QList<QDateTime>{at(2026, 6, 1)} << QList<QDateTime>{at(2026, 6, 2)} << int(DateRange::FixYear);
         // A yearly rule returns one range that keeps its 2008 dates, even for 29 February.
         QTest::newRow("yearly 29 February")
             << rule(Holiday::YearlyFixed, 0, 29, 2, 2008, 1, 1, 3, 2008) << 2026 << 2026
